ByteBlock::atLeast has no test, although its vector form takes an unsigned maximum and compares that for equality, which is easy to get wrong when someone tunes it for speed. A slip to signed order would give wrong masks around 0x80 without failing here. Please pin down its results for every bound against every byte value, for a single matching or non-matching byte at each place, for a block whose bytes cross 0x80, and for blocks that start off alignment. The query itself and the present checks should stay as they are.

ByteBlock answers questions about sixteen bytes at once, and that is the kind of code people return to for speed. What helps such work most from the test side is a check that catches a wrong mask at once. The queries for non-ASCII bytes and for a quote at an unaligned start have such checks, but atLeast has none. I therefore treat this as protecting the fast path: nothing gets faster through it, but later tuning becomes safer.

The risk in atLeast is specific. With SSE2 it computes _mm_max_epu8 of the block and the bound, then compares the result with the block, so a byte matches when it is the larger or equal one. The neighbouring signed maximum has almost the same name and agrees with it whenever the byte and the bound are both below 0x80. The scalar form has a similar trap, because it is right only through its cast to unsigned char. Tests with ordinary letters would miss both mistakes.

Take a block full of 0x7F and the bound 0x80. The unsigned maximum is 0x80, which differs from the block, so the mask is 0. A signed maximum would see 0x80 as -128 and keep 0x7F, and the mask would become 0xFFFF. The present checks ask notAscii about such bytes but never ask atLeast, so that error would pass. The new test expects 0 for this pair, and 0xFFFF for a block of 0x80 against the same bound.

All pairs of a bound and a byte value come to 65536 whole-block questions, which is cheap enough for a unit test, so I prefer the full table to a handful of chosen values. The expected side is the plain comparison value >= bound on unsigned int, where no sign can creep in. A choice of boundary values would be shorter, but it would rest on my guess about where a future rewrite goes wrong. A trace with the bound, together with the streamed value, makes a failing pair easy to find.

Whole blocks say nothing about bit positions. expectOneBit covers one matching byte among bytes that do not match, and for an order query I also want the reverse, so expectOneGap puts one smaller byte among matching ones and expects kAll without that bit. Both use the closest possible neighbours, bound and bound - 1, so a strict comparison in place of the inclusive one fails as well. Bound 0 has no smaller byte, and byteOf would wrap around to 0xFF, so the two helpers run only for bounds above 0. The whole-block loop still covers bound 0, where every value has to match.

A block with only two distinct values could still hide a mistake that needs several values side by side. The rising block holds 0x78 to 0x87 in order, so 0x80 sits at place 8. For the bound 0x80 the expected mask is 0xFF00, whereas a signed comparison would set all sixteen bits. The bounds run from 0x78 to 0x88, which takes the mask from full to empty. At 0x88 the shift is by 16, which is well defined on the 32-bit Mask, and the conjunction with kAll leaves 0.

The alignment test already moves a quote through every offset in a field of 'a', and it only asks equal. The quote is smaller than 'a', so atLeast('a') must give the exact complement there. For start 5 the quote is at offset 15, where equal gives 0x8000 and atLeast has to give 0x7FFF. For start 20 the two masks are 0x0001 and 0xFFFE. Asking both questions at each start needs no second buffer.

expectOneGap has to follow kAll, because it uses that constant. I also extend the comment at the top, since it describes the patterns the tests use and the order query brings two more. The existing expectations keep their values, and ByteBlock needs no change, because both of its forms already compare without a sign and include the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the masks of ByteBlock queries: bit i is set where byte i of the block matches. Each test
  * puts one byte at every place among fillers, then fills a whole block with one byte, so both the
- * bit position and the all-or-none cases are covered.
+ * bit position and the all-or-none cases are covered. The order query also gets one byte that does
+ * not match among bytes that do, and a block whose bytes rise through 0x80.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // Sixteen set bits, so the whole-block expectations hold only when kSize is 16.
 constexpr ByteBlock::Mask kAll = 0xFFFF;
 
+/// One byte among others at every place: the mask lacks its bit alone.
+template <typename Ask>
+void expectOneGap(char filler, char byte, Ask ask) {
+  for (std::size_t place = 0; place < ByteBlock::kSize; ++place) {
+    Bytes bytes;
+    bytes.fill(filler);
+    bytes[place] = byte;
+    EXPECT_EQ(ask(ByteBlock(bytes.data())), kAll ^ (ByteBlock::Mask{1} << place));
+  }
+}
+
 TEST(ByteBlock, FindsEitherOfTwoBytesAtEveryPlace) {
   const auto ask = [](const ByteBlock& block) { return block.equalEither('"', '\n'); };
   expectOneBit('!', '"', ask);
@@ -81,6 +93,32 @@
   for (unsigned value = 0; value < 0x100; ++value) EXPECT_EQ(askAll(byteOf(value), ask), value < 0x80 ? 0U : kAll);
 }
 
+TEST(ByteBlock, FindsBytesThatAreAtLeastABound) {
+  for (unsigned bound = 0; bound < 0x100; ++bound) {
+    SCOPED_TRACE(bound);
+    const auto ask = [bound](const ByteBlock& block) { return block.atLeast(static_cast<unsigned char>(bound)); };
+    for (unsigned value = 0; value < 0x100; ++value) {
+      EXPECT_EQ(askAll(byteOf(value), ask), value >= bound ? kAll : 0U) << value;
+    }
+    // No byte is smaller than 0, so that bound has no neighbour below it.
+    if (bound > 0) {
+      expectOneBit(byteOf(bound - 1), byteOf(bound), ask);
+      expectOneGap(byteOf(bound), byteOf(bound - 1), ask);
+    }
+  }
+}
+
+TEST(ByteBlock, ComparesAMixedBlockWithoutASign) {
+  // The bytes rise from 0x78 to 0x87, so a signed comparison would put the second half first.
+  constexpr unsigned kFirst = 0x78;
+  Bytes bytes;
+  for (unsigned place = 0; place < ByteBlock::kSize; ++place) bytes[place] = byteOf(kFirst + place);
+  const ByteBlock block(bytes.data());
+  for (unsigned above = 0; above <= ByteBlock::kSize; ++above) {
+    EXPECT_EQ(block.atLeast(static_cast<unsigned char>(kFirst + above)), kAll & (kAll << above)) << above;
+  }
+}
+
 TEST(ByteBlock, NeedsNoAlignment) {
   std::array<char, 4 * ByteBlock::kSize> bytes;
   bytes.fill('a');
@@ -88,7 +126,11 @@
   // Starts 5 to 20 put the quote at every offset from 15 down to 0 of a block that begins off any
   // alignment. The array leaves room for a full block from each start.
   for (std::size_t start = 5; start <= 20; ++start) {
-    EXPECT_EQ(ByteBlock(bytes.data() + start).equal('"'), ByteBlock::Mask{1} << (20 - start));
+    const ByteBlock block(bytes.data() + start);
+    const ByteBlock::Mask quote = ByteBlock::Mask{1} << (20 - start);
+    EXPECT_EQ(block.equal('"'), quote);
+    // The quote is the only byte smaller than 'a'.
+    EXPECT_EQ(block.atLeast('a'), kAll ^ quote);
   }
 }
 
